The SZDD expander tests leave gaps between the real compressed files and a few hand-written token streams. The external compressor writes garbage for files of 1 to 15 bytes, yet only a one-byte file stands in for those lengths. No test covers long, arbitrary mixtures of literals and back-references, and a truncated file is only checked for the size of its output, not its content. Please cover lengths 1 to 15, random token streams with independently known results, more points of truncation, and shortened header lengths from 0 to 1000. Existing checks must stay.

The tests get their expected results in two ways. Either an external compressor packs a known text, or someone writes the flag byte, the literals and the `verweis` tokens by hand together with the text they should expand to. The first way only reaches token sequences that this compressor chooses to emit. The second way is precise, but nobody wants to write a thousand tokens like that.

The comment in the compressor test states one consequence plainly: the tool writes garbage for files of 1 to 15 bytes, and the shortest ones are said to be hand-made below. In the token table, however, the only case that is a plain short file is "one byte". Other cases have short header lengths too, such as 4 bytes of output in "length ends inside a reference", but they are about references and the window rather than about complete short files.

The truncation loop has a different weakness. It cuts the packed file at every position, expects a refusal, and then compares only `aus.size()` with `text.size()`. If the expander left wrong characters in `aus`, the loop would still pass as long as there were not too many of them. The contract of `szddExpandieren` says that after a failure the target holds the bytes expanded so far, so those bytes have to be a beginning of the text.

What is missing is a way to produce a token stream and its correct expansion together, without asking the expander. I want a small class, `Strom`, that appends literals with `zeichen` and back-references with `kopie`. It keeps the encoded bytes in `daten_` and the expansion in `inhalt_`. It reuses `verweis` for the two reference bytes, so the token layout is still written down in one place only.

The model has to follow the format rules that the existing cases already establish. The window has 4096 bytes and starts full of blanks, output begins at position 4080, and positions wrap around. Each flag byte covers eight tokens, lowest bit first, with a set bit for a literal. `kopie` reads and writes one byte at a time, because a reference may read bytes that it has just written itself.

One alternative is to fill the gap with more compressor output, for instance by packing random texts. That would not help with lengths 1 to 15, where the tool fails, and it would probably still miss odd tokens such as references into parts of the window that have never been written. Another alternative is a longer hand-written table, but that grows quickly and a mistake in it is hard to spot.

A model in the test carries its own risk, since it can be wrong too. I therefore leave the raw bytes and the literal expectations in the token table untouched and add a `Strom` with the same tokens to each case. The loop then checks that the model writes the same bytes as the hand-made data and that its expansion, cut to the header's length, equals `erwartet`. This way the hand-written cases pin both the expander and the model.

The byte comparison in that loop has to be a prefix comparison. The case "bytes after the length are ignored" carries `zGARBAGE` after its flag byte, and only the `z` is a token that matters. Its `Strom` holds just that literal, so its two bytes are compared with the first two bytes of the raw data. For the other cases both streams have the same length, so the prefix is the whole stream.

The overlapping reference shows how this works with values. The hand-made data are the flag byte 0x03, the letters `ab` and a reference to 0xFF0 of length 8. `Strom().zeichen("ab").kopie(0xFF0, 8)` sets bits 0 and 1 of its flag byte and leaves bit 2 clear, which gives the same 0x03. Its window receives `a` at 4080 and `b` at 4081, and the copy continues from there to `ababababab`, which is the ten bytes the table already expects.

For the short files I go through every length from 1 to 15 with plain literals, and the expectation is simply the beginning of a fixed string. From 4 bytes on, a second form is possible: one `q` and a reference to it for the rest, since a reference has at least length 3. At length 9 the literal form needs a second flag byte and takes 11 bytes after the header, while the reference form is the four bytes 0x01, 0x71, 0xF0 and 0xF5. The present tests have neither of these files; the new test expects the first nine characters of the string and nine times `q`.

The random streams use fixed seeds, so a failure can be repeated. Each stream grows until its expansion has at least 10000 bytes, which is more than two full windows, and picks positions from the whole range 0 to 4095 and lengths from 3 to 18. I compare with `EXPECT_TRUE(aus == inhalt)` instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. `SCOPED_TRACE` names the seed.

Each random stream also yields two boundary checks at little cost. With half the length in the header, the expansion has to be exactly the first half, which may end in the middle of a reference. With the last byte of the data removed, the final token is incomplete, so the call has to fail and leave a strictly shorter beginning of the expected content. I do not demand an exact number of bytes there, because the contract does not rule out that the expander gives up early on a length the data cannot reach.

The refusal tests gain three streams that stop at places the table does not yet name: directly after the header, after eight complete literals where the next flag byte is due, and after a flag that announces a reference of which no byte follows. The truncation loop keeps its size check and additionally compares `aus` with the beginning of `text`. For cuts inside the header this comparison is harmless, because `aus` starts empty and nothing has been expanded yet.

Finally, the shortened header length is tried for 1000 only, which is one arbitrary place in one token. Running every length from 0 to 1000 keeps that value and lets the output end at every offset within the tokens that cover this stretch. The cost stays small, as each run produces at most 1000 bytes. Nothing in the expander itself has to change for any of this, since all expectations follow from its documented contract and from the format rules the present cases already fix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SZDD expander against files written by mscompress, a committed file
-// and hand-made token streams, and with damaged input.
+// and hand-made and random token streams, and with damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/szdd.h"
@@ -26,6 +28,53 @@
   return {static_cast<char>(position & 0xFF), static_cast<char>((position >> 4 & 0xF0) | (laenge - 3))};
 }
 
+// Writes a token stream and keeps what it expands to: a model of the format
+// that shares no code with the expander.
+class Strom {
+ public:
+  // One literal token per character.
+  Strom& zeichen(std::string_view text) {
+    for (const char c : text) {
+      marke(true);
+      daten_ += c;
+      ausgeben(c);
+    }
+    return *this;
+  }
+  // One back-reference, copied byte by byte as it may read what it writes.
+  Strom& kopie(unsigned position, unsigned laenge) {
+    marke(false);
+    daten_ += verweis(position, laenge);
+    for (unsigned i = 0; i < laenge; ++i) ausgeben(fenster_[(position + i) % kFenster]);
+    return *this;
+  }
+  const std::string& daten() const { return daten_; }
+  const std::string& inhalt() const { return inhalt_; }
+
+ private:
+  static constexpr std::size_t kFenster = 4096;
+
+  // A flag byte precedes every eight tokens; a set bit, lowest first, is a literal.
+  void marke(bool literal) {
+    if (tokens_ % 8 == 0) {
+      marken_ = daten_.size();
+      daten_ += '\0';
+    }
+    if (literal) daten_[marken_] = static_cast<char>(daten_[marken_] | (1 << (tokens_ % 8)));
+    ++tokens_;
+  }
+  void ausgeben(char c) {
+    fenster_[(4080 + inhalt_.size()) % kFenster] = c;
+    inhalt_ += c;
+  }
+
+  std::string fenster_ = std::string(kFenster, ' ');
+  std::string daten_;
+  std::string inhalt_;
+  std::size_t marken_ = 0;  // where the current flag byte is in daten_
+  unsigned tokens_ = 0;
+};
+
 std::string zufallsbytes(std::size_t n, unsigned saat) {
   std::mt19937 zufall(saat);
   std::string s(n, '\0');
@@ -47,7 +96,7 @@
   };
   const std::vector<Fall> faelle = {
       // mscompress 0.4 writes garbage for files of 1 to 15 bytes; the
-      // shortest ones are hand-made below.
+      // shortest ones have a test of their own below.
       {"empty file", ""},
       {"sixteen bytes", "0123456789abcdef"},
       {"text", beispieltext()},
@@ -65,6 +114,21 @@
     std::string aus;
     ASSERT_TRUE(szddExpandieren(gepackt, aus));
     EXPECT_TRUE(aus == f.inhalt) << "expanded " << aus.size() << " bytes, expected " << f.inhalt.size();
+  }
+}
+
+TEST(Szdd, ExpandsFilesOfOneToFifteenBytes) {
+  const std::string text = "0123456789abcde";
+  for (unsigned n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string anfang = text.substr(0, n);
+    std::string aus;
+    ASSERT_TRUE(szddExpandieren(kopf(n) + Strom().zeichen(anfang).daten(), aus));
+    EXPECT_EQ(aus, anfang);
+    if (n < 4) continue;
+    // One literal and a reference to it for the rest.
+    ASSERT_TRUE(szddExpandieren(kopf(n) + Strom().zeichen("q").kopie(0xFF0, n - 1).daten(), aus));
+    EXPECT_EQ(aus, std::string(n, 'q'));
   }
 }
 
@@ -86,29 +150,65 @@
     std::string daten;
     std::uint32_t laenge;
     std::string erwartet;
+    Strom strom;  // the same tokens, written by the model
   };
   const std::vector<Fall> faelle = {
       // Positions never written read the blanks the window starts with.
-      {"reference to the start of the window", std::string(1, '\0') + verweis(0, 5), 5, "     "},
-      {"reference below the start position", std::string(1, '\0') + verweis(0xFE0, 18), 18, std::string(18, ' ')},
+      {"reference to the start of the window", std::string(1, '\0') + verweis(0, 5), 5, "     ",
+       Strom().kopie(0, 5)},
+      {"reference below the start position", std::string(1, '\0') + verweis(0xFE0, 18), 18, std::string(18, ' '),
+       Strom().kopie(0xFE0, 18)},
       // Two literals at 4080 and 4081, then a reference to 4080 of 8 bytes
       // reads the bytes it writes itself.
-      {"overlapping reference", std::string(1, '\x03') + "ab" + verweis(0xFF0, 8), 10, "ababababab"},
+      {"overlapping reference", std::string(1, '\x03') + "ab" + verweis(0xFF0, 8), 10, "ababababab",
+       Strom().zeichen("ab").kopie(0xFF0, 8)},
       // Positions past 4095 wrap around to the start of the window.
       // 17 literals fill 4080 ... 4095 and wrap to 0; a reference from 4095
       // reads across the end of the window.
       {"reference across the window end",
-       "\xFF" "ABCDEFGH" "\xFF" "IJKLMNOP" "\x01" "Q" + verweis(0xFFF, 3), 20, "ABCDEFGHIJKLMNOPQPQP"},
+       "\xFF" "ABCDEFGH" "\xFF" "IJKLMNOP" "\x01" "Q" + verweis(0xFFF, 3), 20, "ABCDEFGHIJKLMNOPQPQP",
+       Strom().zeichen("ABCDEFGHIJKLMNOPQ").kopie(0xFFF, 3)},
       // The header's length ends the output inside a reference.
-      {"length ends inside a reference", std::string(1, '\0') + verweis(0, 18), 4, "    "},
-      {"one byte", std::string(1, '\x01') + "x", 1, "x"},
-      {"bytes after the length are ignored", std::string(1, '\x01') + "zGARBAGE", 1, "z"},
+      {"length ends inside a reference", std::string(1, '\0') + verweis(0, 18), 4, "    ", Strom().kopie(0, 18)},
+      {"one byte", std::string(1, '\x01') + "x", 1, "x", Strom().zeichen("x")},
+      {"bytes after the length are ignored", std::string(1, '\x01') + "zGARBAGE", 1, "z", Strom().zeichen("z")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     std::string aus;
     ASSERT_TRUE(szddExpandieren(kopf(f.laenge) + f.daten, aus));
     EXPECT_EQ(aus, f.erwartet);
+    // The model agrees with the bytes and the text written by hand.
+    EXPECT_EQ(f.strom.daten(), f.daten.substr(0, f.strom.daten().size()));
+    EXPECT_EQ(f.strom.inhalt().substr(0, f.laenge), f.erwartet);
+  }
+}
+
+TEST(Szdd, MatchesTheModelOnRandomTokenStreams) {
+  for (unsigned saat = 1; saat <= 20; ++saat) {
+    SCOPED_TRACE(saat);
+    std::mt19937 zufall(saat);
+    Strom strom;
+    // More than two windows, so that every position is overwritten.
+    while (strom.inhalt().size() < 10000) {
+      const auto z = static_cast<unsigned>(zufall());
+      if (z & 1)
+        strom.zeichen(std::string(1, static_cast<char>(z >> 8 & 0xFF)));
+      else
+        strom.kopie(z >> 8 & 0xFFF, 3 + (z >> 20 & 0xF));
+    }
+    const std::string& daten = strom.daten();
+    const std::string& inhalt = strom.inhalt();
+    const auto laenge = static_cast<std::uint32_t>(inhalt.size());
+    std::string aus;
+    ASSERT_TRUE(szddExpandieren(kopf(laenge) + daten, aus));
+    EXPECT_TRUE(aus == inhalt);
+    ASSERT_TRUE(szddExpandieren(kopf(laenge / 2) + daten, aus));
+    EXPECT_TRUE(aus == inhalt.substr(0, laenge / 2));
+    // Without its last byte the last token is incomplete.
+    EXPECT_FALSE(szddExpandieren(kopf(laenge) + daten.substr(0, daten.size() - 1), aus));
+    EXPECT_LT(aus.size(), inhalt.size());
+    EXPECT_TRUE(aus == inhalt.substr(0, aus.size()));
   }
 }
 
@@ -118,10 +218,11 @@
   ASSERT_GT(gepackt.size(), kSzddKopfGroesse);
   std::string aus;
 
-  // Every file cut short is refused and yields no more than its length.
+  // Every file cut short is refused and yields no more than its beginning.
   for (std::size_t n = 0; n < gepackt.size(); ++n) {
     EXPECT_FALSE(szddExpandieren(std::string_view(gepackt).substr(0, n), aus)) << n;
     EXPECT_LE(aus.size(), text.size());
+    EXPECT_EQ(aus, text.substr(0, aus.size())) << n;
   }
 
   struct Fall {
@@ -140,6 +241,9 @@
       {"huge length over little data", kopf(0xFFFFFFFFu) + zufallsbytes(1000, 3)},
       {"literal missing after its flag", kopf(2) + "\x03" + "a"},
       {"reference cut in half", kopf(5) + std::string(1, '\0') + "\x10"},
+      {"nothing after the header", kopf(1)},
+      {"flag byte missing after eight tokens", kopf(9) + Strom().zeichen("ABCDEFGH").daten()},
+      {"reference missing after its flag", kopf(9) + Strom().zeichen("ABCDEF").daten()},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -149,10 +253,13 @@
     }
   }
 
-  // A shorter length yields just that beginning of the file.
-  std::string kurz;
-  ASSERT_TRUE(szddExpandieren(kopf(1000) + gepackt.substr(14), kurz));
-  EXPECT_EQ(kurz, text.substr(0, 1000));
+  // A shorter length yields just that beginning of the file, wherever it
+  // falls within a token.
+  for (std::uint32_t laenge = 0; laenge <= 1000; ++laenge) {
+    std::string kurz;
+    ASSERT_TRUE(szddExpandieren(kopf(laenge) + gepackt.substr(14), kurz)) << laenge;
+    EXPECT_EQ(kurz, text.substr(0, laenge));
+  }
 }
 
 }  // namespace
